Status text that is wider than the first panel of the status bar is cut off at the panel's edge. Nothing tells the user that words are missing, and there is no way to read the rest, so the end of a long address is lost.

Make the shortening visible: keep the start and the end of such text and put an ellipsis between them, and let the user read the whole text by hovering over the panel. Text that looks like markup must still appear as written. Text that fits must look as it does now, and `text()` must keep returning the whole string.

The first panel is a plain `QLabel` that the constructor creates as a child of `m_statusBar`, and `setText` hands it the string unchanged. With no word wrap, a `QLabel` draws its text from the leading edge and clips whatever goes beyond its rectangle. It draws no ellipsis and offers no tooltip of its own. A text that is too wide therefore looks like a complete shorter text.

Take a panel 200 pixels wide and an address that needs 350 pixels in the current font. Today the user sees roughly the first 200 pixels of it, possibly ending in the middle of a letter, and hovering shows nothing. With the new label the same address keeps its start and its end with an ellipsis between them, all within 200 pixels, and hovering shows the full address. The text "Done" in the same panel fits, so it takes the ordinary `QLabel` path and has no tooltip.

The shortest-looking solution is to shorten the string inside `StatusArea::setText` before passing it to the label. That is wrong here, because `StatusArea::text()` reads the label back and would return the shortened string. `StatusLine` offers `text()` beside `setText()`, so a caller may well save the text and put it back later. A string shortened once also could not recover its middle when the window becomes wider. The label has to keep the whole text, and only the drawing may differ.

That points to a small `QLabel` subclass, `StatusPanel`, local to this source file. The member stays a `QLabel *`, so the class declaration needs no change. The subclass introduces no signals or slots, so it needs no `Q_OBJECT` either, and looking the panel up as a `QLabel` by its object name still works.

One helper, `shownText()`, decides what is drawn. It calls `elidedText` on the label's font metrics with the width of `contentsRect()`. `elidedText` returns the input unchanged when it fits, so comparing the result with `text()` is enough to know whether anything was shortened. Painting and the tooltip share that comparison and cannot disagree about it. I work line by line because a label in plain-text mode honours line breaks. Measuring the string as one run could shorten two lines that each fit.

I shorten in the middle rather than at the end. The tab headers end long captions in "...", but status text is different: an address carries its host at the start and often its most specific part at the end, and an alert such as the one for a watched tab ends with its time. Keeping both ends tells the user more before any hovering.

In `paintEvent`, text that fits is passed to `QLabel::paintEvent`, so its appearance does not change. For shortened text I draw the frame and then use `drawItemText` with the label's palette, enabled state and foreground role. The alignment is resolved by the direction of the text, so a right-to-left status text still starts from the right. No mnemonic flag is passed, which matters because addresses often contain an ampersand that has to be drawn literally.

For the tooltip I considered keeping the `toolTip` property up to date. It would have to be recomputed on every new text, every resize and every font change, and one missed case would leave it wrong. Answering `QEvent::ToolTip` computes the state at the moment it is needed. When nothing is shortened, the event goes to `QLabel::event` and is treated as it is today.

The tooltip needs care with markup. The constructor sets `Qt::PlainText` so that status text resembling markup is shown as written, but `QToolTip` guesses the format from the string. A long status containing `<b>new</b>` could come out bold with its tags missing. I escape the text and put it inside a paragraph tag, so the tooltip is always treated as rich text and the escaped characters come out as the original ones. The `pre-wrap` style keeps line breaks and repeated spaces while still allowing a long text to wrap.

There is one awkward moment left: the tooltip is open when a new status text arrives. `QToolTip` does not follow the label, so it would go on showing the old words above the new ones. `setText` therefore hides the tooltip when the pointer is over the panel and the text really differs. The `underMouse()` condition keeps a background update from closing a tooltip that belongs to some other widget, and the comparison keeps a repeated identical text from closing the panel's own. The comparison has to come before the label receives the new string.

I leave the label's size hints alone. The window layout already passes a minimum width through `setPanelMinWidth`, and a positive explicit minimum takes precedence over the label's own minimum hint. The panel can therefore probably be narrower than its text already, which is exactly when clipping occurs. A resize repaints the label and `shownText()` measures again, so a wider window brings back the missing middle without another call to `setText`.

A test should give the panel a fixed narrow width and set a long text, then check that `text()` returns all of it. Sending the panel a `QHelpEvent` of type `QEvent::ToolTip` should leave `QToolTip::text()` holding the escaped full text, and a case with angle brackets should pin the escaping. With a short text the same event should show no tooltip. Exact elided strings depend on the font, so I would not assert them. A rendering comparison between a plain `QLabel` and the panel with fitting text would cover the unchanged path.

@@ -4,7 +4,8 @@
  * geometry is set on its own. Each tab's text, progress and security arrive through signals wired
  * in followSelectedTab and are shown only while that tab is selected in the strip. The current
  * security is cached so the picture and tooltip change only when it changes, while the padlock's
- * visibility is worked out again on every call.
+ * visibility is worked out again on every call. Text too wide for the first panel is drawn with an
+ * ellipsis in place of its middle, and the panel's tooltip then shows the whole of it.
  */
 #include "shell/status_area.h"
 
@@ -12,21 +13,79 @@
 #include "tabs/tab_collection.h"
 #include "tabs/tab_strip.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace pelquin {
 
+namespace {
+
+// The first panel. A line of its text too wide for it is drawn with an ellipsis in place of its
+// middle; text() stays whole, and the tooltip shows the whole text while a line is shortened.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Worked out when the tooltip is due, so nothing has to follow resizes or font changes.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup: escaped inside a tag, the status text
+        // is shown as written there too.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Aligned by the direction of the text, not of the window.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the panel's present width; equal to text() when nothing is left out.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 StatusArea::StatusArea(QWidget *parent)
-    : QObject(parent), m_statusBar(new QStatusBar(parent)), m_panel(new QLabel(m_statusBar)),
+    : QObject(parent), m_statusBar(new QStatusBar(parent)), m_panel(new StatusPanel(m_statusBar)),
       m_padlock(new QLabel(parent)), m_progress(new QProgressBar(parent))
 {
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->addWidget(m_panel, 1);
     m_panel->setObjectName(QStringLiteral("statusPanel"));
-    // Plain text, so status text that looks like markup is shown as written.
+    // Plain text, so status text that looks like markup is shown as written; StatusPanel escapes
+    // it for the tooltip to the same end.
     m_panel->setTextFormat(Qt::PlainText);
     m_padlock->setObjectName(QStringLiteral("padlock"));
     m_padlock->setPixmap(padlockPixmap());
@@ -39,9 +98,16 @@
     m_progress->setValue(0);
 }
 
+// The whole text, also while the panel draws it shortened.
 QString StatusArea::text() const { return m_panel->text(); }
 
-void StatusArea::setText(const QString &text) { m_panel->setText(text); }
+void StatusArea::setText(const QString &text)
+{
+    // A tooltip open over the panel would go on showing the old text, so it is closed.
+    if (m_panel->underMouse() && text != m_panel->text())
+        QToolTip::hideText();
+    m_panel->setText(text);
+}
 
 void StatusArea::showForAMoment(const QString &text)
 {
